In the CSV import window, a file can only be picked through the "Choisir…" button and its file dialog. A user who already has the file in front of them in a file manager must navigate to it again.

Let the user drag one file from the file manager and release it anywhere on the window, with the same result as choosing it in the dialog. While the file hovers, the detection text should say what releasing it will do. Folders, several files at once, and drops made during an import must be refused. The source file must never be moved. A tooltip on the file box should mention the possibility.

The window gets its file from one user action: a click on `btFichier` opens a file dialog, whose result goes to `choisit_fichier`. Qt widgets refuse drops unless `setAcceptDrops` is called, and nothing in the signal set-up at the end of the constructor offers another route. A CSV file has usually just been downloaded or exported, so it is often already on screen in a file manager. Making the user find it a second time in a dialog is the awkward part.

The natural Qt approach is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That means declaring them in the class, and I want to keep the class interface as it is. The feature belongs entirely to how this window is wired, so an event filter is enough. A small `QObject` in the anonymous namespace, owned by the window, receives the drag events and calls back into the window through three functions. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter must not contain a second way of loading a file. On a drop it calls `choisit_fichier` with the same `toStdString` conversion that the dialog path uses. That function goes through `commande`, so the widgets are read first, the model reads the file, and the window is redrawn. A dropped file therefore gets exactly the treatment of a chosen one, including the explanation in the detection text when the model cannot recognise it.

For that reason I do not filter on the extension. The file dialog probably offers an entry for all files beside the CSV one, and the model already explains through `txtDetection` why a file cannot be imported. Refusing a `.dat` file at the drop while the dialog lets it through would be an arbitrary difference. What the filter does check is the shape of the drag: exactly one URL, on this computer, naming an existing regular file. Two files are ambiguous for a window that imports one, and a folder can never be a CSV file.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting a proposed move can tell the source that it may delete the original. The import only reads the file. So the filter always sets `Qt::CopyAction` before accepting, and refuses a drag whose possible actions do not include a copy.

The next question is when a drop may be accepted. `importe` disables the buttons before it calls `Importer_Click` and enables them again after it returns. Testing `modele_.en_cours` alone may leave a gap, because the model can ask its confirmation question inside that call, possibly before it sets the flag. The state of `btFichier` covers the whole call, so the filter accepts a file only when `btFichier->isEnabled()` is true. The rule is also easy to state: a drop works when the "Choisir…" button works.

`commande` still refuses an action during an import, so a file that somehow got past the filter would be ignored as before. The filter's own check matters for another reason: it lets the pointer show the refusal while the user is still hovering, where otherwise the window would accept the file and then silently do nothing with it.

The two text boxes for a new stock need special handling. A `QLineEdit` accepts text drops by default, and many file managers attach the path as plain text beside the URL. With only the window watched, a file released over `txtNouveauCode` or `txtNouveauNom` would probably put its path in the box instead of being read. I therefore install the same filter on both boxes, so a file released there is treated as a file for the window.

Ordinary text must still reach those boxes. The filter steps in only when at least one URL of the drag is a local file; for anything else it returns false and the widget handles the event as it does today. A word dragged into the name box still lands there, and so does a web link, whose URL is not local. The leave event follows the same logic: the filter consumes it only if it was tracking a file, so the line edit still sees the end of its own text drags.

For feedback I reuse `lblDetection`, which sits next to the file and already describes it. While an acceptable file hovers, it reads "Relâcher pour lire « nom »" with the file's name. When the drag leaves, the label goes back to `modele_.txtDetection`. Only the label changes during the hover, so an abandoned drag leaves no trace in the model. On a drop the label is restored before the file is handed over, which means it is right even if `commande` refuses the call.

Take a drag carrying the single URL `file:///home/u/cours.csv`, with copy and move both possible. Under the present lines the window does not accept drops, the pointer shows a refusal and releasing does nothing. Under the new lines the enter event is accepted with `Qt::CopyAction`, the label reads "Relâcher pour lire « cours.csv »", and releasing calls `choisit_fichier` with `/home/u/cours.csv`. If the drag carries `cours.csv` and `autre.csv` together, `fichier_glisse` returns an empty string, the event is ignored and the label does not change.

Reading the file happens inside the drop handler, so the interface waits for it, just as it does after the dialog closes. Posting the call to the event loop would free the source application a little sooner, but the state checked at the drop could then have changed by the time the call runs. I prefer the direct call.

Since a drop target is invisible, `txtFichier` gets a tooltip that mentions it. I leave the placeholder "Aucun fichier choisi" alone, because it states a fact about the box and other code or tests may look for it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` through the application, the enter event first because Qt sends the drop to the widget that accepted the enter. It should pin down that one real file ends up in the model as if chosen, that two files and a folder are refused, that the accepted action is a copy even when a move is proposed, and that a leave restores the detection text. Two more cases are worth having: a file is refused while `btFichier` is disabled, and plain text dragged onto an enabled `txtNouveauNom` still goes into the box.

@@ -6,12 +6,22 @@
  * The import itself runs inside the model's Importer_Click, with the progress gauge and event pump
  * handed over at construction, so that Annuler can still be pressed. Closing the window during an
  * import cancels the import instead of closing.
+ * A file reaches the model from the file dialog or by being dropped on the window; both ways end
+ * in choisit_fichier.
  */
 #include "app/fiche_import_csv_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/drop_down_view.h"
 #include "app/window_parts.h"
@@ -32,6 +42,105 @@
     label->setFont(police);
     return label;
 }
+
+// True when a drag brings at least one file or folder of this computer, as opposed to text or a
+// web link.
+bool porte_des_fichiers(const QMimeData& donnees) {
+    const QList<QUrl> adresses = donnees.urls();
+    return std::any_of(adresses.begin(), adresses.end(), [](const QUrl& adresse) { return adresse.isLocalFile(); });
+}
+
+// The path of the one file that a drag brings; empty for several files, a folder or a file that
+// does not exist.
+QString fichier_glisse(const QMimeData& donnees) {
+    const QList<QUrl> adresses = donnees.urls();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile()) return QString();
+    const QString fichier = adresses.front().toLocalFile();
+    return QFileInfo(fichier).isFile() ? fichier : QString();
+}
+
+// Receives the files dragged over the widgets it watches. Drags that bring no file are left to the
+// widget itself, so that text can still be dropped in a text box.
+class DepotFichier : public QObject {
+public:
+    struct Rappels {
+        // Whether a file can be taken now.
+        std::function<bool()> disponible;
+        // The file held over the window; empty once it has left or been dropped.
+        std::function<void(const QString&)> survole;
+        std::function<void(const QString&)> depose;
+    };
+
+    DepotFichier(QObject* parent, Rappels rappels) : QObject(parent), rappels_(std::move(rappels)) {}
+
+    void surveille(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return glisse(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                // Without a file held over it, the widget is ending a text drag of its own.
+                if (survol_.isEmpty()) return false;
+                termine_survol();
+                return true;
+            case QEvent::Drop:
+                return lache(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(objet, event);
+        }
+    }
+
+private:
+    bool glisse(QDropEvent& event) {
+        if (!porte_des_fichiers(*event.mimeData())) return false;
+        const QString fichier = accepte(event);
+        if (fichier.isEmpty()) {
+            termine_survol();
+        } else if (fichier != survol_) {
+            survol_ = fichier;
+            rappels_.survole(fichier);
+        }
+        return true;
+    }
+
+    bool lache(QDropEvent& event) {
+        if (!porte_des_fichiers(*event.mimeData())) return false;
+        const QString fichier = accepte(event);
+        termine_survol();
+        if (!fichier.isEmpty()) rappels_.depose(fichier);
+        return true;
+    }
+
+    // Accepts or refuses the event, and gives the file when it is accepted. The action is always a
+    // copy: after a move, the file manager could delete the user's file.
+    QString accepte(QDropEvent& event) const {
+        QString fichier;
+        if (rappels_.disponible() && event.possibleActions().testFlag(Qt::CopyAction))
+            fichier = fichier_glisse(*event.mimeData());
+        if (fichier.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return fichier;
+    }
+
+    void termine_survol() {
+        if (survol_.isEmpty()) return;
+        survol_.clear();
+        rappels_.survole(QString());
+    }
+
+    Rappels rappels_;
+    QString survol_;
+};
 
 }  // namespace
 
@@ -53,6 +162,7 @@
     txtFichier->setObjectName(QStringLiteral("txtFichier"));
     txtFichier->setReadOnly(true);
     txtFichier->setPlaceholderText(QStringLiteral("Aucun fichier choisi"));
+    txtFichier->setToolTip(QStringLiteral("Un fichier peut aussi être déposé dans la fenêtre"));
     placer(txtFichier, 1500, 790, 6100, 330);
     btFichier = new QPushButton(QStringLiteral("Choisir…"), this);
     btFichier->setObjectName(QStringLiteral("btFichier"));
@@ -184,6 +294,24 @@
     // click.
     connect(btAnnuler, &QPushButton::clicked, this, [this] { modele_.Annuler_Click(); });
     connect(Bouton_quitter, &ImageButton::clicked, this, &QWidget::close);
+
+    // A file dropped on the window is read as if chosen in the dialog, whenever btFichier could be
+    // pressed. While it is held over the window, the detection read-out says what a drop will do.
+    auto* depot = new DepotFichier(
+        this, {.disponible = [this] { return btFichier->isEnabled(); },
+               .survole =
+                   [this](const QString& fichier) {
+                       lblDetection->setText(
+                           fichier.isEmpty()
+                               ? q(modele_.txtDetection)
+                               : QStringLiteral("Relâcher pour lire « %1 »").arg(QFileInfo(fichier).fileName()));
+                   },
+               .depose = [this](const QString& fichier) { choisit_fichier(fichier.toStdString()); }});
+    depot->surveille(this);
+    // These two boxes take dropped text by themselves; watched as well, they do not take the path
+    // of a dropped file for a code or a name.
+    depot->surveille(txtNouveauCode);
+    depot->surveille(txtNouveauNom);
 }
 
 // The model loads first, so that montre has its state to show; scaling and the title bar come
@@ -205,8 +333,8 @@
 }
 
 void FicheImportCsvWindow::choisit_fichier(const std::filesystem::path& fichier) {
-    // Going through commande means a file chosen while an import runs, or while montre is writing,
-    // is ignored.
+    // Going through commande means a file chosen or dropped while an import runs, or while montre
+    // is writing, is ignored.
     commande([this, fichier] { modele_.choisit_fichier(fichier); });
 }
 
@@ -215,7 +343,8 @@
     // The widgets are read before they are disabled, so the import uses exactly what the window
     // shows.
     lit();
-    // While it runs only "Annuler" answers; the gauge repaints between rows.
+    // While it runs only "Annuler" answers; the gauge repaints between rows. Disabling btFichier
+    // also makes the window refuse dropped files until the import is over.
     for (QWidget* w : findChildren<QWidget*>()) {
         if (w != btAnnuler && w != Gauge1 &&
             (qobject_cast<QPushButton*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QComboBox*>(w) ||
